The cuts-set fuzz target does too much repeated work per input, which limits how many inputs a run can try. A set without cuts goes through the same table and file checks each time, although nothing of the input is left in it. A set whose written file already comes back byte for byte is still read and written a further time. The per-cell checks on the discretized table also fetch the same cells more than once. Please make these runs cheaper while still catching the same disagreements, and keep single-input replays in a fresh process meaningful.

A fuzz target is only as good as the number of different inputs it gets through, so ApplyAndRoundTrip is the hot path here. For every set it is given, it discretizes a copy of the small table, checks the cells, and then runs a chain of three Save calls and two Load calls over three temporary files. At the end it reads two of those files again with Bytes(). The file work almost certainly dominates the cost, because the table has only four columns and a handful of rows.

The first waste is the empty set. Load and LoadQMV stop quietly at the first incomplete record, so an input such as "abc" should not fail but leave a set with zero cuts. Random bytes probably end up there very often, and since the file is read in two formats, one input can cause it twice. At present each such set costs the full three Save and two Load calls. With no cuts in the set and a fixed table, the outcome cannot depend on the input, so one check per process is enough. I remember it in a static flag inside ApplyAndRoundTrip and return early on later empty sets.

I prefer that flag to simply returning for every empty set, because the latter would stop testing empty sets at all. The flag also keeps replay useful: in a fresh process the first empty set still goes through the table checks and the file checks, so a crash caused by it reproduces from a single input. The cost is a little state between inputs, so a later empty set no longer shows the coverage of the discretizing and writing code. The first one has already recorded that coverage, so I accept this.

The second waste is the last Load and Save. If the second file holds the same bytes as the first, reading it again must give the same cuts as reread, and writing those gives the same bytes once more. So I compare the first two files and stop when they agree, since that already shows the property the final comparison is after. For "0 1.5 4" followed by a line end, the three-field reading gives one cut. The first file then holds "0 1.5 4", and so does the second. Today a third file is written to confirm it; afterwards two Save calls and one Load call are enough.

It would be tempting to demand that the first two files always agree and drop the third altogether. I do not do that, because the target today requires agreement only between the second and third files, and a stricter rule could turn accepted behaviour into a crash report. When the first two differ, the remaining Load and Save run as they do now and the same byte comparison decides. The count check against the original set stays unconditional, but it now comes before that last round trip, so a set that fails both would be reported for its count.

The cell loop is a smaller matter. It calls SmallTable() for every row and reads each condition cell twice through the checked GetTable. Once the sizes have been compared, the rows are in range, so Row and Value are safe to use, and both are inline in the table's header. The number of cuts is fixed during the call, since Discretize is const, so I read it once and use it for the interval bound and the count check. For the one-cut example the allowed interval numbers remain 0 and 1.

The messages passed to Require keep their wording, and the second round trip reuses "written cuts read back" because it fails for the same reason. The comment at the top of the file needs a sentence on when the second round trip is made and how empty sets are treated. Useful replay inputs are an empty file, a one-cut file and a value with more than six significant digits such as 0.1234567, all of which should pass as before.

@@ -2,6 +2,8 @@
 // file, applied to a small table, then written, read back and written again. Values are
 // single precision written with 6 significant digits, so the first write may change them;
 // from the first written file on, writing and reading must agree byte for byte.
+// The second round trip is made only when the first one changed the bytes, and a set
+// without cuts is checked once per process: nothing of the input is left in it.
 #include <memory>
 #include <string>
 
@@ -25,31 +27,48 @@
 }
 
 void ApplyAndRoundTrip(TCutsSet& read) {
+    const int noCuts = read.GetNoCuts();
+    if (noCuts == 0) {
+        // Every empty set behaves the same; the first one of the process stands for all.
+        static bool emptySetChecked = false;
+        if (emptySetChecked) return;
+        emptySetChecked = true;
+    }
     ReadsOrFailsByDesign([&] {
         TTable copy;
         copy = SmallTable();
         read.Discretize(copy);
         Require(copy.GetNoObj() == SmallTable().GetNoObj() && copy.GetNoAttr() == SmallTable().GetNoAttr(),
                 "a discretized table keeps its sizes");
+        const TTable& table = SmallTable();
         for (int o = 0; o < copy.GetNoObj(); ++o) {
-            Require(copy.GetTable(o, 3) == SmallTable().GetTable(o, 3), "the decision is not touched");
+            const int* row = copy.Row(o);
+            Require(row[3] == table.Value(o, 3), "the decision is not touched");
             for (int a = 0; a < 3; ++a) {
-                Require(copy.GetTable(o, a) >= 0 && copy.GetTable(o, a) <= read.GetNoCuts(), "an interval number");
+                Require(row[a] >= 0 && row[a] <= noCuts, "an interval number");
             }
         }
     });
-    TempFile first, second, third;
-    TCutsSet reread, again;
+    TempFile first, second;
+    TCutsSet reread;
     Require(ReadsOrFailsByDesign([&] {
                 read.Save(first.Path());
                 reread.Load(first.Path());
                 reread.Save(second.Path());
+            }),
+            "written cuts read back");
+    Require(reread.GetNoCuts() == noCuts, "every written cut is read back");
+    const std::string rewritten = second.Bytes();
+    // The same bytes read and write the same way: a third file would only repeat the second.
+    if (first.Bytes() == rewritten) return;
+    TempFile third;
+    TCutsSet again;
+    Require(ReadsOrFailsByDesign([&] {
                 again.Load(second.Path());
                 again.Save(third.Path());
             }),
             "written cuts read back");
-    Require(reread.GetNoCuts() == read.GetNoCuts(), "every written cut is read back");
-    Require(second.Bytes() == third.Bytes(), "cuts-set file bytes");
+    Require(rewritten == third.Bytes(), "cuts-set file bytes");
 }
 
 }  // namespace
